Matches can only be played with side-out scoring: when the server loses a rally, the serve changes hands and neither score moves, so games can run long. Please add rally scoring as an option, chosen by setting MATCH_SCORING=rally in the environment. With it, the winner of a rally gets the point whoever served. If the receiver wins, it also takes the serve. The server stands on the right when its own score is even and on the left when it is odd, including at a point's set-up. Without the setting, scoring must stay as it is.

HandleFault compares LosingSide(lastHitter) with vars->currentServer. If they are equal it runs SideOut, which passes the serve and leaves both scores alone; otherwise it runs ScorePoint, and the server gains the point. The receiver therefore needs to win one rally to get the serve and another to get a point. That is correct for side-out scoring, but the file offers no other way to count, and rally scoring is a common alternative that makes a game shorter.

The natural home for such a choice would be a field next to winningScore and scoreGapToWin, but that means changing the class declaration, and I want to keep this inside the rules' implementation. An environment variable does that, and std::getenv comes from cstdlib, which is already included. Only the exact value "rally" switches the mode on. An unset variable or any other text leaves side-out scoring in force, so a typing mistake cannot produce a third behaviour. I read the variable on each call instead of caching it, so a test can set and clear it within one process.

For the scoring itself I considered adding a point inside SideOut, but that would duplicate the counting and the score event. It is simpler to pass the serve first and then call ScorePoint. ScorePoint credits the current server, and by then the current server is the side that won the rally. The handover in HandleFault also clears isFirstServeOfGame and sets currentServerNumber to 1. It raises no event itself, because ScorePoint sends the new score and then, if the game goes on, OnServerChanged with the new server. Listeners thus get one server announcement per rally.

The serving side needs its own rule. Today ScorePoint flips currentServingSide, which suits a server who keeps the serve. After a handover the flip would start from the other side's position, so the result would say nothing about the new server. Rally scoring ties the side to the server's own score, right for even and left for odd, and a small helper works that out from RuntimeVariables. SetServerAtStart has the same problem, since it always sets kRight. GameManager calls it, and a new RuleManager wakes with every point's scene, so without the same rule there, the side announced after a point would be lost at the next set-up. In test mode the player is made the server before the side is worked out, so the player's score decides it.

Take the player serving at 10 to 8 with the AI hitting last. At present the scores stay at 10 to 8 and the AI gets the serve. With rally scoring the AI becomes the server, its score goes to 9, and OnServerChanged carries AI, 1 and "Left", because 9 is odd. If the player hits last instead, the player scores in both modes, and with the default target of 11 and lead of 2 the game ends at 11 to 8.

The end of the game needs care. If the player serves at 8 to 10 and the AI hits last, rally scoring takes the AI to 11 and the game is over. ScorePoint then announces no server change, so currentServer moves to the AI without an OnServerChanged. I accept that, because it keeps the existing rule that the score event is the last one sent. Once a game is decided, a rally lost by the server must not pass the serve or add a point, so the new branch asks IsGameOver first and otherwise falls through to SideOut, which leaves a decided game alone.

Whoever sets up the next point probably relies on the announced side, so it should be checked that "Left" at a point's set-up is handled there. It could not occur at that moment before, since SetServerAtStart always chose "Right". That matters only when the option is on.

Tests should cover the receiver winning a rally, with the score, the server and the side all checked, and the deciding point won by the receiver, where no server event follows. SetServerAtStart needs an even and an odd server score. One case with the variable unset and one with an unknown value should pin the side-out results, and each test has to clear the variable when it finishes.

@@ -1,5 +1,7 @@
 /*
- * Keeps the score and the serve with side-out scoring: only the serving side gains points.
+ * Keeps the score and the serve. With side-out scoring, the default, only the serving side gains
+ * points. With MATCH_SCORING=rally in the environment the winner of a rally scores whoever
+ * served, and serves next.
  * HandleFault works out who lost the rally and runs either SideOut or ScorePoint. Those change the
  * state, announce it through the static events and, unless the game is over, ask for the next
  * point through OnNextPointDue. Scores and server live in RuntimeVariables and so outlast this
@@ -35,6 +37,20 @@
 }
 
 PlayerType Other(PlayerType side) { return side == PlayerType::Player ? PlayerType::AI : PlayerType::Player; }
+
+// Asked anew each time, so that a test can switch the scoring within one process. Any value but
+// "rally" means side-out scoring.
+bool RallyScoring() {
+  const char* scoring = std::getenv("MATCH_SCORING");
+  return scoring && std::string(scoring) == "rally";
+}
+
+// Rally scoring only: the server stands on the right while its own score is even, on the left
+// while it is odd.
+const char* SideByScore(const RuntimeVariables& vars) {
+  const int score = vars.currentServer == PlayerType::AI ? vars.aiScore : vars.playerScore;
+  return score % 2 == 0 ? kRight : kLeft;
+}
 }  // namespace
 
 // The side that hit last wins the rally. With no hitter at all the player loses it, the same as
@@ -64,7 +80,8 @@
   if (!vars) return;
   // Outside test mode the server already stored is kept; only the side and number start afresh.
   if (isTestMode) vars->currentServer = PlayerType::Player;
-  currentServingSide = kRight;
+  // With rally scoring the side follows from the stored score instead.
+  currentServingSide = RallyScoring() ? SideByScore(*vars) : kRight;
   isFirstServeOfGame = true;
   currentServerNumber = 1;
   OnServerChanged.Invoke(vars->currentServer, currentServerNumber, currentServingSide);
@@ -78,12 +95,21 @@
   RuntimeVariables* vars = Vars();
   if (!vars) return;
   // With the player serving, a last hit by the player makes the AI the loser and the player
-  // scores. A last hit by the AI makes the server the loser, so the serve changes hands and both
-  // scores stay.
-  if (LosingSide(lastHitter) == vars->currentServer)
+  // scores. A last hit by the AI makes the server the loser, so the serve changes hands: both
+  // scores stay with side-out scoring, while rally scoring also gives the AI the point.
+  if (LosingSide(lastHitter) != vars->currentServer) {
+    ScorePoint();
+  } else if (RallyScoring() && !IsGameOver()) {
+    // The serve passes first, so that ScorePoint credits the winner of the rally. It also
+    // announces the new server, unless this point decides the game.
+    isFirstServeOfGame = false;
+    vars->currentServer = Other(vars->currentServer);
+    currentServerNumber = 1;
+    ScorePoint();
+  } else {
+    // A game already decided comes here with either scoring, and SideOut leaves it alone.
     SideOut();
-  else
-    ScorePoint();
+  }
 }
 
 void RuleManager::ScorePoint() {
@@ -106,8 +132,11 @@
   // After the deciding point neither a server change nor a next point is announced; the score
   // event above is the last one sent.
   if (!IsGameOver()) {
-    // The same server continues from the other side after each point won.
-    currentServingSide = currentServingSide == kRight ? kLeft : kRight;
+    // With side-out scoring the same server continues from the other side after each point won.
+    if (RallyScoring())
+      currentServingSide = SideByScore(*vars);
+    else
+      currentServingSide = currentServingSide == kRight ? kLeft : kRight;
     OnServerChanged.Invoke(vars->currentServer, currentServerNumber, currentServingSide);
     NotifyConductor();
   }
